An unbound field filled with character 0 looks empty on the screen, yet the editing commands get a text of NULs as long as the whole field. Its trailing NULs should count as blanks, so that such a field can be typed into like an empty one.

For a field without a binding, value copies f.text and drops characters from the end while they are ' '. No other character stops being content there. A field's text can also be filled with one character through fill, which takes the character as an int, so 0 is a possible filler. Code page 437 shows character 0 as a blank cell, so the user sees an empty field while value reports text in it.

Take an unbound field five cells wide. Filled with 32, value returns an empty string today. Filled with 0, it returns five NULs, because the loop stops at the last character. The editing code gets its limit from capacity, which for an unbound field is probably the width, so inserting into this field most likely ends in QEL_EFULL although nothing is displayed. With the new condition both fills give an empty string. A text of "ab" followed by three NULs gives "ab" instead of all five characters.

I correct this where the text is read. Turning 0 into a blank at fill time would change the character stored in the screen cells, which a caller may read back. I also do not cut at the first NUL, as a C string would be: only the end of the text is in question, so a NUL with visible text after it keeps its place and later characters do not disappear. Character 255 also looks blank, but it may have been entered on purpose, so it stays content.

The bound branch returns before any of this and keeps its result, including trailing blanks in the buffer. One side effect is harmless: once such a field is edited, its text is padded with ' ', so cells that held 0 then hold 32 and look the same. A test should fill an unbound field with 0, type one character, and expect success with that character followed by blanks. It should also check that a fill with a visible character still counts as text.

@@ -8,6 +8,19 @@
 #include "common/qel/qeldrv_internal.h"
 
 namespace qeldrv {
+
+namespace {
+
+// The length of a field's own text without the blank cells at its end. A NUL,
+// as a fill with character 0 leaves it, shows as a blank and counts as one;
+// a NUL before other text stays part of it.
+size_t used_len(const std::string& text) {
+    size_t n = text.size();
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == 0)) n--;
+    return n;
+}
+
+}  // namespace
 
 std::string bound_value(const Field& f) {
     if (!f.bind || f.bind_len == 0) return "";
@@ -21,9 +34,7 @@
 
 std::string value(const Field& f) {
     if (f.bound) return bound_value(f);
-    std::string t = f.text;
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    return t;
+    return f.text.substr(0, used_len(f.text));
 }
 
 size_t capacity(const Field& f) {
